A mission with a goal of one reads badly: its text comes out as "Collect 1 Giant Sweets" or "Perform 1 Double Jumps". The mission text should use the singular when the goal is exactly one, for every mission type that has a wording, so the list reads as correct English. Texts for any other goal, and the empty text for an unknown type, must stay as they are.

SetMissionText picks one pattern per MissionType and substitutes the goal for "{0}". Every pattern has its noun fixed in the plural: "Collect {0} Giant Sweets", "Destroy {0} Obstacles" and so on. The goal is a plain int and is only ever written into the placeholder, so nothing adapts the noun to it. With CollectGiantGummies and a goal of 1 the result is "Collect 1 Giant Sweets". Whether the current mission table holds a goal of one still has to be checked, but the function accepts that value and renders it wrongly, and giant sweets or health powerups are natural candidates for such a small goal.

I want the plural ending to be part of the pattern, written as a second placeholder "{s}" right where the ending belongs, as in "Collect {0} Giant Sweet{s}". After the goal is filled in, "{s}" becomes an empty string for a goal of 1 and "s" otherwise. The shortest alternative is to cut the last character off the finished text when the goal is 1. That works for today's twelve patterns because they all end in a regular plural, but the rule would be invisible in the switch, and a later wording such as "Collect {0} Coins in a Row" would silently lose the wrong letter. Two full wordings per type would handle irregular nouns too, but it doubles the strings to keep in step, and no noun here needs it. The marker keeps one pattern per type and shows the plural in the place where the wording is edited.

The condition has to be goal == 1 and not goal <= 1, because English says "0 Sweets". For CollectGiantGummies a goal of 0 therefore still gives "Collect 0 Giant Sweets", and 1 now gives "Collect 1 Giant Sweet". DoubleJumps with 5 gives "Perform 5 Double Jumps" both before and after, since "{s}" turns back into the "s" that used to be written out. A type without a case still leaves pattern null and returns an empty text before either substitution runs.

The new placeholder brings the same obligation as the old one. If a pattern lacks it, find returns npos and replace throws std::out_of_range. All twelve cases must therefore carry "{s}", and the comment that states the rule for "{0}" has to cover both. Both placeholders are three characters long, so the explanation of the 3 holds for each. The order of the two substitutions does not matter, because std::to_string produces only digits and perhaps a minus sign, which can never look like a placeholder.

The existing tests expect the plural texts for goals of 5, 30 and 2, and an empty text for the type value 99, and all of these hold. New checks should pin the singular for a goal of 1 on every type, which also proves that each pattern has its marker, and the plural for 0 on at least one type. The signature is unchanged, so callers need no adjustment; the only difference they can notice is the text for a goal of exactly one.

@@ -24,24 +24,27 @@
 std::string MissionPanel::SetMissionText(MissionType type, int goal) {
     const char* pattern = nullptr;
     switch (type) {
-        case MissionType::CollectSweets: pattern = "Collect {0} Sweets"; break;
-        case MissionType::CollectGummyBears: pattern = "Collect {0} Gummy Bears"; break;
-        case MissionType::CollectSmallBlueCheesecakeGummies: pattern = "Collect {0} Blue Cakes"; break;
-        case MissionType::CollectSmallOrangeCheesecakeGummies: pattern = "Collect {0} Orange Cakes"; break;
-        case MissionType::CollectGiantGummies: pattern = "Collect {0} Giant Sweets"; break;
-        case MissionType::CollectSilverCoins: pattern = "Collect {0} Silver Coins"; break;
-        case MissionType::CollectGoldCoins: pattern = "Collect {0} Gold Coins"; break;
-        case MissionType::CollectGiantCoins: pattern = "Collect {0} Giant Coins"; break;
-        case MissionType::CollectPowerups: pattern = "Collect {0} Powerups"; break;
-        case MissionType::CollectHealthPowerups: pattern = "Collect {0} Health Powerups"; break;
-        case MissionType::DoubleJumps: pattern = "Perform {0} Double Jumps"; break;
-        case MissionType::DestroyObstacles: pattern = "Destroy {0} Obstacles"; break;
+        case MissionType::CollectSweets: pattern = "Collect {0} Sweet{s}"; break;
+        case MissionType::CollectGummyBears: pattern = "Collect {0} Gummy Bear{s}"; break;
+        case MissionType::CollectSmallBlueCheesecakeGummies: pattern = "Collect {0} Blue Cake{s}"; break;
+        case MissionType::CollectSmallOrangeCheesecakeGummies: pattern = "Collect {0} Orange Cake{s}"; break;
+        case MissionType::CollectGiantGummies: pattern = "Collect {0} Giant Sweet{s}"; break;
+        case MissionType::CollectSilverCoins: pattern = "Collect {0} Silver Coin{s}"; break;
+        case MissionType::CollectGoldCoins: pattern = "Collect {0} Gold Coin{s}"; break;
+        case MissionType::CollectGiantCoins: pattern = "Collect {0} Giant Coin{s}"; break;
+        case MissionType::CollectPowerups: pattern = "Collect {0} Powerup{s}"; break;
+        case MissionType::CollectHealthPowerups: pattern = "Collect {0} Health Powerup{s}"; break;
+        case MissionType::DoubleJumps: pattern = "Perform {0} Double Jump{s}"; break;
+        case MissionType::DestroyObstacles: pattern = "Destroy {0} Obstacle{s}"; break;
     }
     if (!pattern) return {};
     std::string text = pattern;
-    // Each pattern must hold "{0}": without it find returns npos and replace throws
-    // std::out_of_range. The 3 is the length of the placeholder.
+    // Each pattern must hold "{0}" for the goal and "{s}" for the plural ending: without one of
+    // them find returns npos and replace throws std::out_of_range. The 3 is the length of either
+    // placeholder. Only a goal of exactly 1 drops the ending: CollectGiantGummies with 1 gives
+    // "Collect 1 Giant Sweet", with 0 "Collect 0 Giant Sweets".
     text.replace(text.find("{0}"), 3, std::to_string(goal));
+    text.replace(text.find("{s}"), 3, goal == 1 ? "" : "s");
     return text;
 }
 
